The German recovery test can pass without proving what it claims. Its check that the cancellation messages are in German compares them with a source that still holds $productnameshort$. A message left in English therefore passes too, because the product name has been filled in. The test also trusts that a missing text is reported under the "Translation ERROR!" caption, but nothing confirms that such a report reaches the recorded prompts. We want an English cancellation message to fail the check, and we want proof that a missing text is reported while the messages the walks expect are not.

The walk test makes two claims about German: that no text is reported as missing, and that the message shown is not the English one. Both claims are weaker than they look. The first counts the prompts whose caption is kMissingCaption and expects none. The second compares the translated message with c.expected through EXPECT_NE. I want each of them to fail when the thing it guards against happens.

The EXPECT_NE is the plainer problem. For the two cancellation walks, c.expected is the raw source text, and that text contains the placeholder $productnameshort$. The translation object replaces placeholders with the product texts when it translates. The result therefore differs from the source as soon as the name is filled in, whether or not any German is involved. The inequality holds for these two rows because of the placeholder alone.

Take the ScanCancelled row and suppose the language holds the English wording for it. The translated message then starts with "Scan cancelled.", followed by a blank line and the product name, while c.expected has $productnameshort$ in that position. The present EXPECT_NE sees two different strings and passes. If I compare the first lines instead, both sides are "Scan cancelled." and the check fails, as it should. With a real German text the first lines differ and the check passes.

I considered expanding the placeholders in the English source with ExpandPlaceholders and comparing the whole texts. That would need the same product texts as the translation object inside ShippedLanguageInForce, which keeps that object private. It would also rest on how an untranslated text is handled. The first line of each cancellation message has no placeholder, so comparing first lines avoids both questions. It is also strictly stronger than the present check, because two texts whose first lines differ also differ as a whole.

The WorkFolderTaken row is handled separately today: its expected is null, and the test body spells out "Cannot create directory %s. %s" and "Cannot create directory " itself. I put the source text into the table like the others and cut both source and translation at the first %s. For this row the comparison is still against "Cannot create directory ", and the message searched for among the prompts is still the German text up to its first %s. The cancellation sources contain no %s, so section returns them whole, and their full German text is still what prompted looks for. The conditional expressions on c.expected then have no purpose, and the field's comment has to mention the cut.

The first claim has a different weakness. An empty list of missing texts is the right result when everything is translated, but it is also the result when reporting is off, when the caption has changed, or when the prompt never reaches the recorded requests. The walks cannot tell these cases apart. A control is needed that asks for a text no language has and expects a report. It should use the same filter as the walks, otherwise it would prove something about a different check. So the loop over prompts moves into a member function that both tests call.

The control does not need a recovery or a table row. If it used the parameterised fixture, it would run once per walk for no gain. I therefore put the German language and the filter into a base fixture, GermanTexts, and let GermanRecovery add only the parameter. GermanRecovery keeps its name, so the names of the existing walk cases do not change. The language object is still constructed after Results and destroyed before it, as it is now.

In the control I call Translate on the object that TranslationInForce returns, because german.translated switches the reporting off for its own call. It first asks for the expected text of every walk and requires that nothing is reported. This rules out a translation that reports everything, and it checks the table's sources against the language without running a scan. It then asks for "No language file holds this sentence." and requires at least one report. I check neither the wording nor the exact number of reports, because the walks depend only on the caption. The pointer gets an ASSERT_NE against nullptr, so a language that is not in force fails cleanly instead of crashing.

These expectations should hold with the program as it stands. The walks already require the expected messages to be shown with nothing reported missing, so those sources are probably all present in the language. The one assumption I cannot derive from the test is that the German entries for the two cancellation messages really begin with a German line. That is almost certainly so, and if it is not, the sharper comparison is right to fail.

@@ -1,5 +1,7 @@
 // A recovery in German with every missing text reported (as TRANSLTEST does): the scan and
 // its cancellation, the recovery and its cancellation, a work folder that cannot be made.
+// A control shows that a text missing from the language is reported where the walks look for
+// the reports.
 
 #include "recovery/engine/StatusDialogModel.h"
 #include "support/QtPrinters.h"
@@ -16,7 +18,8 @@
     const char* name;
     const char* cancelDuring;  // the progress title at which Cancel is pressed; null: never
     bool workFolderTaken;      // a link stands where the work folders go
-    const char* expected;      // the English source of a message the walk shows
+    const char* expected;      // the English source of a message the walk shows; looked for up
+                               // to its first %s
 };
 
 const Walk kWalks[] = {
@@ -28,13 +31,36 @@
      "Reading cancelled.\n\n$productnameshort$ was in the process of recovering files. Since "
      "the scan was terminated by the user the entire drive was not recovered, there may be "
      "additional files available for recovery."},
-    {"WorkFolderTaken", nullptr, true, nullptr},
+    {"WorkFolderTaken", nullptr, true, "Cannot create directory %s. %s"},
 };
 
-class GermanRecovery : public Results, public ::testing::WithParamInterface<Walk> {
+class GermanTexts : public Results {
 protected:
+    // The reports so far of texts missing from the language.
+    QStringList missingTexts() const {
+        QStringList missing;
+        for (const platform::PromptRequest& r : prompts)
+            if (r.caption == ShippedLanguageInForce::kMissingCaption)
+                missing << r.text;
+        return missing;
+    }
+
     ShippedLanguageInForce german{1031};
 };
+
+class GermanRecovery : public GermanTexts, public ::testing::WithParamInterface<Walk> {};
+
+// The control of the walks below: without it, no report could also mean that none arrives.
+TEST_F(GermanTexts, ReportsATextMissingFromTheLanguage) {
+    ASSERT_TRUE(german.active());
+    const TTranslationBase* inForce = TranslationInForce();
+    ASSERT_NE(inForce, nullptr);
+    for (const Walk& c : kWalks)
+        inForce->Translate(c.expected);
+    EXPECT_TRUE(missingTexts().isEmpty()) << missingTexts().join('\n').toStdString();
+    inForce->Translate("No language file holds this sentence.");
+    EXPECT_FALSE(missingTexts().isEmpty());
+}
 
 TEST_P(GermanRecovery, ShowsNoTextMissingFromTheLanguage) {
     const Walk& c = GetParam();
@@ -60,16 +86,14 @@
     if (c.workFolderTaken)
         QFile::remove(base);
 
-    QStringList missing;
-    for (const platform::PromptRequest& r : prompts)
-        if (r.caption == ShippedLanguageInForce::kMissingCaption)
-            missing << r.text;
+    const QStringList missing = missingTexts();
     EXPECT_TRUE(missing.isEmpty()) << missing.join('\n').toStdString();
     ASSERT_FALSE(prompts.empty());
-    const QString message =
-        c.expected ? german.translated(c.expected)
-                   : german.translated("Cannot create directory %s. %s").section("%s", 0, 0);
-    EXPECT_NE(message, c.expected ? QString(c.expected) : QString("Cannot create directory "));
+    const QString source = QString(c.expected).section("%s", 0, 0);
+    const QString message = german.translated(c.expected).section("%s", 0, 0);
+    // Only the first lines are compared: they hold no placeholder, and a replaced placeholder
+    // makes even an untranslated message differ from its source.
+    EXPECT_NE(message.section('\n', 0, 0), source.section('\n', 0, 0));
     EXPECT_TRUE(prompted(message)) << promptTexts().join('\n').toStdString();
 }
 
